The labels in the routing part of the warm-start file are spelt twice in `routing_state.cpp`, once where a line is written and once where it is read back. If somebody rewords one spelling and misses the other, the program refuses the warm-start files it has just written. The description at the top of the file also gives two labels differently from what is stored. Each label should have a single spelling that writing and reading share, and the description should match it. The stored text, accepted files and refusal messages must stay exactly as they are.

The routing state is a text in which every labelled line is matched as a whole when it comes back. `readLabelled` takes the label as a string and refuses anything else with code 71. So the label is part of the stored format, and the code that prints it must agree to the character with the code that expects it. Today that agreement rests on two separate spellings of each label.

The two spellings do not even look alike. The sub-channel outflows are printed with the format `" (wqtab[local tributary %d].Qaus[subchannel %d][1..%d])\n"`. The reader assembles the same text from a `tributary` prefix, the word `Qaus`, a `sub` fragment and a tail holding `nSub_`. A search for the whole label finds neither the reader's version nor the connection between the two. The flood-plain share, the reservoir lines and the intern inflows in transit follow the same pattern.

The long constant labels are simply copied. The one that begins `(section, channel, sub-channel:` stands in `writeChannelState` and again in `readChannelState`. The one for the observed-discharge columns stands in both storage-section functions. The compiler cannot notice when such copies part, because both sides remain valid strings. The fault would show only in the next warm start, after the run that wrote the file has finished.

The description at the top shows how easily this happens. It says the outflows carry `ChannelDischargeTable[local tributary k].state.Qaus[...]`, whereas the code prints and expects `wqtab[local tributary k].Qaus[...]`. The line about `qvzuq` is wrong in the same way. The stored text has to win, because existing files contain it, so I correct the comment and leave the label alone.

My approach is to put the labels into the anonymous namespace. Fixed ones become constants and those with numbers in them become small functions that return the finished text. Writers print the result through `%s`, and readers hand the same result to `readLabelled`. A later change of wording then reaches both directions at once.

`WarmStartState` already lets a section declare its lines once for both directions, so I consider it first. It does not suit this text well. The routing lines have their own spacing, buffers that wrap after ten values, and head lines whose numbers are compared with refusals of their own. Moving to it would put the stored bytes and the messages at risk, and neither may change. Sharing only the labels removes the duplication without touching the layout.

For the channel part I go one step further. Its reader sits inside loops over channel, entering index and flow row, and then over sub-channels, which makes it hard to compare with the writer. I give the translation buffer a write function and a read function next to each other, and do the same for the sub-channel lines. They can be free functions that take the table, the buffer and the counts as arguments, so `RoutingSection` needs no new members and its header stays as it is. The reservoir loops are flat and easy to follow, so they stay in place and only take their labels from the shared functions.

Spacing needs care, because the lines are not uniform. The outflow line prints each value with a trailing blank and then another blank before the label, while the share line has a single blank. With local tributary 2, sub-channel 1, four sub-intervals and outflows of 0.5, the present code prints `0.5 0.5 0.5 0.5  (wqtab[local tributary 2].Qaus[subchannel 1][1..4])`, with two blanks before the bracket. The new code prints `"%.17g "` four times and then `" %s\n"`, which gives the same characters. The transit line has only the one trailing blank, so its label is printed without a leading one.

The head line is the odd one, since its label has no closing bracket. For TG 7 with OL codes 3 and 5, the present writer produces `7 (routing subbasin with tributaries 3 5` in three print statements, and the reader builds the text from the bracket onwards in a loop. `headLabel` returns `(routing subbasin with tributaries 3 5` and the writer puts `7 ` in front, so the line is unchanged. Adding the bracket for tidiness would make older files unreadable, so it stays missing, and a comment says so.

The refusals for a wrong tracer code or tributary index name a position, and that number must not shift. At present `position` goes up by one before each buffer head and by two for each sub-channel. I keep the first increment in `readState` and replace the second by `2 * c.table.subChannels()` once the sub-channels are read. With one flow row and two sub-channels, the first buffer head is at position 2, the counter stands at 6 after the sub-channels, and the next head is at 7, both before and after. Nothing between those points puts `position` into a message.

The order of checks inside a buffer head also matters, because the first failure is the one the user sees. Both numbers go through `wholeNumber` first, then the row is compared with `m`, then the index with `i`. The new reading function keeps that order and the same wording. It receives the text up to the position as `at`. That string is now built for every buffer rather than only on a failure, which is small beside parsing the buffer itself.

The transit label starts with `kTransitLabel`, which is a private constant of `RoutingModel`. A free function cannot name it, so `transitLabel` takes the beginning as an argument and adds the row number and the bracket. The test for whether such a line follows at all keeps comparing the start of the next label with `kTransitLabel`, so a file that ends before these lines is still accepted.

Callers notice nothing. The member functions keep their signatures, and a file written before the change reads the same afterwards, as does a new file read by the present program. The labels are now built as strings on the writing side too, once per line, which should hardly matter because this happens only when a state is saved or loaded.

A test should pin down the stored text rather than only a round trip, because a round trip would still pass if a shared label were changed by mistake. I would compare a saved section literally for a routing with an OL channel, a SUMTRIB channel, an inflow and a reservoir with a running average, then load it and save it again to the same bytes. One further case should alter a tributary index behind a channel with several sub-channels and check the position in the refusal, since that is where the counter is handled differently.

@@ -4,8 +4,8 @@
 //   per OL and SUMTRIB channel k, per subbasin i entering it, per tracer row m:
 //     <m> <i> (tracer/flow index and tributary subbasin)
 //     the nSub + E values of its translation buffer, ten per line
-//     per sub-channel s: its nSub outflows (ChannelDischargeTable[local tributary k].state.Qaus[subchannel s][1..nSub])
-//                        its flood-plain share (ChannelDischargeTable[local tributary k].state.qvzuq[subchannel s])
+//     per sub-channel s: its nSub outflows (wqtab[local tributary k].Qaus[subchannel s][1..nSub])
+//                        its flood-plain share (wqtab[local tributary k].qvzuq[subchannel s])
 //   per inflow j: the same with (tracer/flow index and external inflow), and
 //     the sub-channel lines of the inflow's own channel
 //   <reservoirs> (number of reservoirs)
@@ -37,37 +37,108 @@
     file.print("\n");
 }
 
+// The labels of the section's lines. They are part of the stored format and
+// matched as a whole on reading: each is spelt here once, and the writer and
+// the reader of its line both take it from here.
+constexpr const char* kReservoirCountLabel = "(number of reservoirs)";
+constexpr const char* kChannelStateLabel =
+    "(section, channel, sub-channel: read position, held water, flood-plain outflows)";
+constexpr const char* kWindowLabel = "(observed-discharge columns, comparison steps; then window rows 0..9)";
+
+// The head line names the codes of the section's OL channels: another
+// channel list is another routing. The stored label has no closing bracket.
+std::string headLabel(const std::vector<RoutingSection::Channel>& channels, int nOL) {
+    std::string label = "(routing subbasin with tributaries";
+    for (int k = 1; k <= nOL; ++k) label += " " + std::to_string(channels[static_cast<std::size_t>(k)].code);
+    return label;
+}
+
+const char* bufferLabel(bool inflow) {
+    return inflow ? "(tracer/flow index and external inflow)" : "(tracer/flow index and tributary subbasin)";
+}
+
+std::string outflowsLabel(int local, int s, int nSub) {
+    return "(wqtab[local tributary " + std::to_string(local) + "].Qaus[subchannel " + std::to_string(s) + "][1.." +
+           std::to_string(nSub) + "])";
+}
+
+std::string shareLabel(int local, int s) {
+    return "(wqtab[local tributary " + std::to_string(local) + "].qvzuq[subchannel " + std::to_string(s) + "])";
+}
+
+std::string reservoirLabel(int r) { return "(reservoir " + std::to_string(r) + ")"; }
+
+std::string runningAverageLabel(int r) { return "(useRunningAvg reservoir " + std::to_string(r) + ")"; }
+
+// `start`: the beginning that the transit lines of all flow rows share.
+std::string transitLabel(const char* start, int row) {
+    return std::string(start) + " " + std::to_string(row) + ")";
+}
+
+// One translation buffer: the head line of flow row m and index i, then the
+// positions 1..length.
+void writeTranslationBuffer(WarmStartFile& file, const double* buffer, int length, bool inflow, int m, int i) {
+    file.print("%d %d %s\n", m, i, bufferLabel(inflow));
+    writeValues(file, buffer, 1, length);
+}
+
+// `at`: the file and the position of the head line, for the refusals.
+void readTranslationBuffer(WarmStartFile& file, double* buffer, int length, bool inflow, int m, int i,
+                           const std::string& at) {
+    const std::vector<double> head = file.readLabelled(bufferLabel(inflow), 2);
+    const int row = file.wholeNumber(head[0], "tracer code");
+    const int index = file.wholeNumber(head[1], "tributary index");
+    if (row != m)
+        file.refuse("error reading tracer code" + at + "): " + std::to_string(row) + " where " + std::to_string(m) +
+                    " belongs");
+    if (index != i)
+        file.refuse("error reading tributary index" + at + "): " + std::to_string(index) + " where " +
+                    std::to_string(i) + " belongs");
+    const std::vector<double> values = file.readValueLines(
+        "the translation buffer of flow row " + std::to_string(m) + " and index " + std::to_string(i),
+        static_cast<std::size_t>(length));
+    std::copy(values.begin(), values.end(), buffer + 1);
+}
+
+// Two lines per sub-channel: its outflows, then its flood-plain share.
+void writeSubChannels(WarmStartFile& file, const ChannelDischargeTable& w, int local, int nSub) {
+    for (int s = 1; s <= w.subChannels(); ++s) {
+        for (int j = 1; j <= nSub; ++j) file.print("%.17g ", w.outflow(s, j));
+        file.print(" %s\n", outflowsLabel(local, s, nSub).c_str());
+        file.print("%.17g %s\n", w.state.qvzuq[static_cast<std::size_t>(s)], shareLabel(local, s).c_str());
+    }
+}
+
+void readSubChannels(WarmStartFile& file, ChannelDischargeTable& w, int local, int nSub) {
+    for (int s = 1; s <= w.subChannels(); ++s) {
+        const std::vector<double> outflows =
+            file.readLabelled(outflowsLabel(local, s, nSub), static_cast<std::size_t>(nSub));
+        for (int j = 1; j <= nSub; ++j) w.outflow(s, j) = outflows[static_cast<std::size_t>(j - 1)];
+        w.state.qvzuq[static_cast<std::size_t>(s)] = file.readLabelled(shareLabel(local, s), 1)[0];
+    }
+}
+
 }  // namespace
 
 void RoutingSection::writeState(WarmStartFile& file) const {
-    file.print("%d (routing subbasin with tributaries", tgCode_);
-    for (int k = 1; k <= nOL_; ++k) file.print(" %d", channels_[static_cast<std::size_t>(k)].code);
-    file.print("\n");
+    file.print("%d %s\n", tgCode_, headLabel(channels_, nOL_).c_str());
     for (int k = 1; k <= channelCount(); ++k) {
         const Channel& c = channels_[static_cast<std::size_t>(k)];
         const bool inflow = c.kind == kInflow;
         const int local = inflow ? k - nOL_ - nSumtrib_ : k;
         for (int i : c.entering) {
-            for (int m = 0; m < rows_; ++m) {
-                file.print("%d %d (tracer/flow index and %s)\n", m, i,
-                           inflow ? "external inflow" : "tributary subbasin");
-                writeValues(file, flows_->B(m, i), 1, bufferLength(k));
-            }
+            for (int m = 0; m < rows_; ++m)
+                writeTranslationBuffer(file, flows_->B(m, i), bufferLength(k), inflow, m, i);
             if (inflow) file.print("\n");
-            for (int s = 1; s <= c.table.subChannels(); ++s) {
-                for (int j = 1; j <= nSub_; ++j) file.print("%.17g ", c.table.outflow(s, j));
-                file.print(" (wqtab[local tributary %d].Qaus[subchannel %d][1..%d])\n", local, s, nSub_);
-                file.print("%.17g (wqtab[local tributary %d].qvzuq[subchannel %d])\n",
-                           c.table.state.qvzuq[static_cast<std::size_t>(s)], local, s);
-            }
-        }
-    }
-    file.print("%d (number of reservoirs)\n", reservoirCount());
+            writeSubChannels(file, c.table, local, nSub_);
+        }
+    }
+    file.print("%d %s\n", reservoirCount(), kReservoirCountLabel);
     for (int r = 1; r <= reservoirCount(); ++r) {
         const Reservoir& sp = reservoir(r);
         for (double v : sp.stateValues()) file.print("%.17g ", v);
-        file.print(" (reservoir %d)\n", r);
-        file.print("%d (useRunningAvg reservoir %d)\n", sp.runningAverageHours(), r);
+        file.print(" %s\n", reservoirLabel(r).c_str());
+        file.print("%d %s\n", sp.runningAverageHours(), runningAverageLabel(r).c_str());
         if (sp.runningAverageHours() > 0) {
             for (double v : sp.recentVolumes()) file.print("%.17g ", v);
             file.print("\n");
@@ -84,11 +155,7 @@
     file.setLayoutHint(" (routing section TG " + std::to_string(tgCode_) +
                        ": has the channel table, the number of sub-intervals or of buffer values changed?)");
     int position = 1;
-    // The head line names the codes of the section's OL channels: another
-    // channel list is another routing.
-    std::string head = "(routing subbasin with tributaries";
-    for (int k = 1; k <= nOL_; ++k) head += " " + std::to_string(channels_[static_cast<std::size_t>(k)].code);
-    const int code = file.wholeNumber(file.readLabelled(head, 1)[0],
+    const int code = file.wholeNumber(file.readLabelled(headLabel(channels_, nOL_), 1)[0],
                                       "subbasin code of routing section TG " + std::to_string(tgCode_));
     if (code != tgCode_)
         file.refuse("error reading subbasin code" + where + "1): TG " + std::to_string(code) + " where TG " +
@@ -97,38 +164,17 @@
         Channel& c = channels_[static_cast<std::size_t>(k)];
         const bool inflow = c.kind == kInflow;
         const int local = inflow ? k - nOL_ - nSumtrib_ : k;
-        const std::string tributary = "(wqtab[local tributary " + std::to_string(local) + "].";
         for (int i : c.entering) {
             for (int m = 0; m < rows_; ++m) {
                 ++position;
-                const std::vector<double> head = file.readLabelled(
-                    inflow ? "(tracer/flow index and external inflow)" : "(tracer/flow index and tributary subbasin)",
-                    2);
-                const int row = file.wholeNumber(head[0], "tracer code");
-                const int index = file.wholeNumber(head[1], "tributary index");
-                if (row != m)
-                    file.refuse("error reading tracer code" + where + std::to_string(position) +
-                                "): " + std::to_string(row) + " where " + std::to_string(m) + " belongs");
-                if (index != i)
-                    file.refuse("error reading tributary index" + where + std::to_string(position) +
-                                "): " + std::to_string(index) + " where " + std::to_string(i) + " belongs");
-                const std::vector<double> buffer = file.readValueLines(
-                    "the translation buffer of flow row " + std::to_string(m) + " and index " + std::to_string(i),
-                    static_cast<std::size_t>(bufferLength(k)));
-                std::copy(buffer.begin(), buffer.end(), flows_->B(m, i) + 1);
+                readTranslationBuffer(file, flows_->B(m, i), bufferLength(k), inflow, m, i,
+                                      where + std::to_string(position));
             }
-            for (int s = 1; s <= c.table.subChannels(); ++s) {
-                const std::string sub = "[subchannel " + std::to_string(s) + "]";
-                const std::vector<double> outflows = file.readLabelled(
-                    tributary + "Qaus" + sub + "[1.." + std::to_string(nSub_) + "])", static_cast<std::size_t>(nSub_));
-                for (int j = 1; j <= nSub_; ++j) c.table.outflow(s, j) = outflows[static_cast<std::size_t>(j - 1)];
-                c.table.state.qvzuq[static_cast<std::size_t>(s)] =
-                    file.readLabelled(tributary + "qvzuq" + sub + ")", 1)[0];
-                position += 2;
-            }
-        }
-    }
-    const int reservoirs = file.wholeNumber(file.readLabelled("(number of reservoirs)", 1)[0], "number of reservoirs");
+            readSubChannels(file, c.table, local, nSub_);
+            position += 2 * c.table.subChannels();
+        }
+    }
+    const int reservoirs = file.wholeNumber(file.readLabelled(kReservoirCountLabel, 1)[0], "number of reservoirs");
     if (reservoirs != reservoirCount())
         file.refuse("error reading reservoir code" + where + std::to_string(position + 1) + "): " +
                     std::to_string(reservoirs) + " reservoirs where " + std::to_string(reservoirCount()) + " belong");
@@ -138,11 +184,9 @@
         const std::string number = std::to_string(r);
         // A volume below 0 would release or evaporate water the reservoir
         // never held.
-        const std::vector<double> state =
-            file.readLabelled("(reservoir " + number + ")", static_cast<std::size_t>(rows_));
+        const std::vector<double> state = file.readLabelled(reservoirLabel(r), static_cast<std::size_t>(rows_));
         if (!state.empty()) file.amount("the volume of reservoir " + number + " [m3]", state[0]);
-        const int flag = file.wholeNumber(file.readLabelled("(useRunningAvg reservoir " + number + ")", 1)[0],
-                                          "running-average flag");
+        const int flag = file.wholeNumber(file.readLabelled(runningAverageLabel(r), 1)[0], "running-average flag");
         std::vector<double> recent;
         if (flag > 0) recent = file.readLineValues("the running-average volumes of reservoir " + number);
         for (double v : recent) file.amount("a running-average volume of reservoir " + number + " [m3]", v);
@@ -167,7 +211,7 @@
             file.print("%d %d %d %d", section, k, s, w.state.readPosition[static_cast<std::size_t>(s)]);
             for (int m = 0; m < rows_; ++m) file.print(" 0");
             for (int j = 1; j <= nSub_; ++j) file.print(" %.17g", w.floodOutflow(s, j));
-            file.print(" (section, channel, sub-channel: read position, held water, flood-plain outflows)\n");
+            file.print(" %s\n", kChannelStateLabel);
         }
     }
 }
@@ -177,8 +221,7 @@
         ChannelDischargeTable& w = channels_[static_cast<std::size_t>(k)].table;
         for (int s = 1; s <= w.subChannels(); ++s) {
             const std::vector<double> line =
-                file.readLabelled("(section, channel, sub-channel: read position, held water, flood-plain outflows)",
-                                  static_cast<std::size_t>(4 + rows_ + nSub_));
+                file.readLabelled(kChannelStateLabel, static_cast<std::size_t>(4 + rows_ + nSub_));
             const int stored[3] = {file.wholeNumber(line[0], "routing section"), file.wholeNumber(line[1], "channel"),
                                    file.wholeNumber(line[2], "sub-channel")};
             if (stored[0] != section || stored[1] != k || stored[2] != s)
@@ -203,7 +246,7 @@
     for (int t = 0; t < state_.flows.rows; ++t) {
         if (file.nextLabel().rfind(kTransitLabel, 0) != 0) return;
         // Exactly the label of flow row t: another row is refused.
-        const std::string label = std::string(kTransitLabel) + " " + std::to_string(t) + ")";
+        const std::string label = transitLabel(kTransitLabel, t);
         const std::vector<double> values = file.readLabelled(label, static_cast<std::size_t>(zlTotal_));
         for (int e = 1; e <= zlTotal_; ++e) {
             const double v = values[static_cast<std::size_t>(e - 1)];
@@ -225,15 +268,14 @@
     file.print("\n%s\n", kFurtherState);
     for (int s = 1; s <= sectionCount(); ++s)
         state_.sections[static_cast<std::size_t>(s - 1)]->writeChannelState(file, s);
-    file.print("%d %d (observed-discharge columns, comparison steps; then window rows 0..9)\n", observedColumns_,
-               state_.comparisonSteps);
+    file.print("%d %d %s\n", observedColumns_, state_.comparisonSteps, kWindowLabel);
     for (int j = 0; j < ObservedWindow::kCurrentRow && state_.window.exists(); ++j)
         writeValues(file, state_.window.rows[static_cast<std::size_t>(j)].data(), 1, observedColumns_);
     // Water an abstraction handed to the intern inflow of a section routed
     // before it: that section takes it in the next step.
     for (int t = 0; t < state_.flows.rows; ++t) {
         for (int e = 1; e <= zlTotal_; ++e) file.print("%.17g ", state_.flows.I(t, n_ + e));
-        file.print("%s %d)\n", kTransitLabel, t);
+        file.print("%s\n", transitLabel(kTransitLabel, t).c_str());
     }
     file.print("\n");
     file.closeWriting();
@@ -253,8 +295,7 @@
     if (further) {
         for (int s = 1; s <= sectionCount(); ++s)
             state_.sections[static_cast<std::size_t>(s - 1)]->readChannelState(file, s);
-        const std::vector<double> counts =
-            file.readLabelled("(observed-discharge columns, comparison steps; then window rows 0..9)", 2);
+        const std::vector<double> counts = file.readLabelled(kWindowLabel, 2);
         const int columns = file.wholeNumber(counts[0], "observed-discharge columns");
         const int steps = file.wholeNumber(counts[1], "comparison steps");
         const bool sameWindow = state_.window.exists() && columns == observedColumns_;
